The contact sheet shows its three groups of pictures one after another with nothing that says where a group starts or what it holds. When some pictures are empty, a reader also cannot tell how many are missing. Each section should open with a line giving its name and how many of its pictures are drawn out of its total. The sheet may grow taller to fit these lines.

The sheet is built from a small array of Section values, and each value holds only a PGkind and a perRow count. The first pass adds up a height per section from its rows of cells plus kMargin. The second pass goes through the same sections and starts placing cells straight away. So the only thing that separates backgrounds from narrow pairs, or narrow pairs from wide ones, is a margin and a change in thumbnail size. The information needed for a heading is already at hand, because the catalogue gives the kind of each entry and the pics vector shows which entries hold pixels.

I will give Section a name and draw one text line at the top of each section. The name belongs in that array because both passes already iterate over it, and a switch on PGkind elsewhere would be a second list to keep in step. The line also carries a count. PGwriteContactSheet accepts empty entries and skips them, so a partial set of pictures is a legitimate input, and a bare name would leave the blank cells unexplained. I use the same "drawn of total" form for full sections too, so that the text needs no special case.

The main risk is the two passes drifting apart. The surface is created with int(height), so if only the drawing pass moved down, the last row would run past the bottom edge. A single constant, kHeading, is therefore added both to the section height and to y before the first row. At 22 units per section, the three sections make the sheet 66 pixels taller at any width. The caller passes a path, the pictures and a width, and it only checks the returned bool, so it needs no change.

As an example, take a section that begins with y at 100. Today its first row of thumbnails starts at 100 with nothing above it. With the heading, the text baseline sits at 114 and the first row starts at 122. If only three of sixteen backgrounds have pixels, the line reads "backgrounds - 3 of 16", whereas today the sheet gives no such figure. For the case in the height comment, 10 pictures at 4 per row, the section still takes 3 rows and only the 22 units are added. A section with no drawn pictures still gets its heading, with 0 as the first number, and the height pass reserves the space without any condition.

The heading uses a larger font than the thumbnail labels, and the label size is probably set just once before the sections are drawn. I therefore wrap the heading in cairo_save and cairo_restore, so that its font size and colour do not leak into the labels that follow. A test should pin down that the PNG for a given width is exactly 66 pixels taller than the rows, title and margins alone require. It should also check that leaving some entries empty does not change the sheet's dimensions, since the counts affect only the text.

@@ -55,6 +55,22 @@
     cairo_move_to(cr, x + 2, y + double(px.h) * scale + 12);
     cairo_show_text(cr, label);
 }
+
+// The space a section's heading takes above its first row; both passes add it.
+constexpr double kHeading = 22;
+
+// A section's name and how many of its pictures are drawn, with y as the top of the line.
+void heading(cairo_t* cr, const char* name, int drawn, int total, double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s - %d of %d", name, drawn, total);
+    // Save and restore keep the font size and colour of the thumbnail labels.
+    cairo_save(cr);
+    cairo_set_font_size(cr, 14);
+    cairo_set_source_rgb(cr, 0.9, 0.92, 0.96);
+    cairo_move_to(cr, x, y + 14);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+}
 }  // namespace
 
 bool PGwriteContactSheet(const std::string& path, const std::vector<PGpixels>& pics, int width) {
@@ -62,9 +78,10 @@
     struct Section {
         PGkind kind;
         int perRow;
+        const char* name;
     };
-    const Section sections[3] = {{PG_BACKGROUND, 4}, {PG_NARROW, 8}, {PG_WIDE, 6}};
-    // Height: each section's rows of thumbnails with labels.
+    const Section sections[3] = {{PG_BACKGROUND, 4, "backgrounds"}, {PG_NARROW, 8, "narrow pairs"}, {PG_WIDE, 6, "wide pairs"}};
+    // Height: each section's heading, then its rows of thumbnails with labels.
     double height = kTitle + kMargin;
     for (const Section& s : sections) {
         int n = 0;
@@ -73,7 +90,7 @@
         double th = tw * 480.0 / PGwidth(s.kind);
         // The integer division rounds up, so a part-filled row gets full height: 10 pictures at 4
         // per row give 13 / 4 = 3 rows.
-        height += double((n + s.perRow - 1) / s.perRow) * (th + kLabel + kGap) + kMargin;
+        height += kHeading + double((n + s.perRow - 1) / s.perRow) * (th + kLabel + kGap) + kMargin;
     }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, int(height));
     cairo_t* cr = cairo_create(sheet);
@@ -97,6 +114,14 @@
     for (const Section& s : sections) {
         double tw = (W - 2 * kMargin - kGap * (s.perRow - 1)) / s.perRow;
         double th = tw * 480.0 / PGwidth(s.kind);
+        int drawn = 0, total = 0;
+        for (int i = 0; i < PG_COUNT; ++i) {
+            if (PGcatalogue[i].kind != s.kind) continue;
+            ++total;
+            if (!pics[size_t(i)].rgb.empty()) ++drawn;
+        }
+        heading(cr, s.name, drawn, total, kMargin, y);
+        y += kHeading;
         int col = 0;
         for (int i = 0; i < PG_COUNT; ++i) {
             const PGentry& e = PGcatalogue[i];
